On a host whose kernel has no openat2, file operations on paths under /sdcard fail with ENOSYS, because that error is treated as final. Pushes, pulls, stats and listings of the external storage are then unusable, although the backing folder itself is fine. These operations should work on such kernels too, with the same outcome as on newer ones: a link that stays inside the storage is followed, and one that leads out still ends in EXDEV, so that the operation is repeated on the plain path. Nothing should change where openat2 exists.

OpenBeneath is the point through which a path under the storage reaches the backing folder. It fills an open_how with the flags, the mode and RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, and returns whatever the openat2 system call gives. The comment above it says that the callers' fallback rests on EXDEV, and the comment at the top of the file says that other errors are final.

openat2 arrived in Linux 5.6. An older kernel answers ENOSYS, and some sandboxes answer the same for calls they do not know. ENOSYS is not EXDEV, so it counts as final. The device starts normally, but the storage route then fails for a file that is plainly there.

The effect on the sync service is misleading rather than loud. When Lstat fails, the service replaces the result with an empty stat, so an existing file looks as if it were missing. A push needs MakeDir for a missing parent folder and CreateExclusive for the file, and neither can succeed through a route that always gives ENOSYS.

The cheapest remedy is to treat ENOSYS like EXDEV and repeat the operation on the plain path. I decide against it. The plain path runs through the storage view with the thread's own rights, whereas the direct route exists to reach the backing folder as root and show its times and sizes. Some operations, setting times probably among them, would then behave differently depending on the host's kernel, and that kind of difference is hard to track down.

A plain openat on the relative path is no substitute either. The kernel would follow an absolute link or a ".." out of the folder while the thread has root's file rights, and there would be no EXDEV to tell the caller to switch routes. The replacement has to resolve the path itself and report the same error at the same point.

So I add WalkBeneath, which takes the backing descriptor, the relative path, the flags and the mode. It opens one name at a time with O_PATH | O_NOFOLLOW and looks at the result with fstat. If the name is a folder, the walk goes on from there. If it is a link, its text is read with readlinkat and the names in that text are put in front of those still to come. The kernel therefore does not follow a link on its own during the walk, and magic links are only ever read as text.

For "..", I keep the descriptors of the folders passed so far on a stack and go back to the previous one, instead of asking the kernel to open "..". If the stack is already empty, the step would leave the backing folder, and the walk fails with EXDEV. An absolute link target gives EXDEV as well, which matches what the comment on RESOLVE_BENEATH promises. The price is one open descriptor per level of depth, so an extremely deep path could hit the descriptor limit. I accept that for a compatibility route.

The last name needs care because the flags differ between callers. With O_NOFOLLOW the link itself is wanted, and with O_CREAT the sync service's creation is exclusive, so a link in last place is simply an existing name. In both cases the last name is opened directly with O_NOFOLLOW. Otherwise it is examined first, a link is expanded, and anything else is opened with the caller's flags. If no name is left, as with "." for the storage itself or a target ending in "..", the current folder is opened as ".".

Two smaller points keep the errors in line with the kernel's. A name in the middle that is neither folder nor link gives ENOTDIR at once, because otherwise "file/.." would quietly succeed by dropping the descriptor. A link target with a trailing slash must name a folder, so SplitPath returns a final "." for it, and the name before that is then no longer the last one. A chain of links ends with ELOOP at the forty-first link, since the kernel allows 40.

Normalize already has the loop that cuts a path at its slashes, and the walk needs the same one. I move that loop into SplitPath and let Normalize use it. Empty parts between slashes still vanish there, and the extra "." for a trailing slash is skipped by Normalize just as it skips "." today, so its results do not change. For "/a//b/./c/../d" it still gives "/a/b/d".

Take relative "a/link", opened with O_RDONLY, where link holds "../b" and b is a file directly in the storage. On a kernel without openat2, the present code returns -1 with errno ENOSYS. With the walk, a is opened and pushed, link is read and popped, ".." pops a again, and b is opened from the backing descriptor. The caller gets a readable descriptor, as it would from openat2.

Now let link hold "/data/x" instead. The present code again gives ENOSYS, which is final. The walk sees the leading slash and returns -1 with EXDEV, and the caller repeats the operation on the plain path. The errno must survive the closing of the stack's descriptors, so the stack's destructor uses ErrnoKeeper around its close calls.

OpenBeneath itself stays almost as it is. It tries openat2 first, returns the result on success or on any error other than ENOSYS, and only then walks. On a kernel with openat2 the new code is therefore not reached. I do not remember the ENOSYS answer between calls, because one refused system call costs little beside the walk that follows it. The comments at the top of the file and above OpenBeneath need a sentence each, as they speak of openat2 alone.

A test should compare both routes on the same tree, for instance by running the storage operations under a seccomp filter that answers ENOSYS to openat2. It should cover a plain nested file, an inner link with "..", an absolute link, a ".." that climbs past the storage, a link loop that ends in ELOOP, and exclusive creation over an existing link that gives EEXIST. For Normalize, a trailing slash and "/" alone are worth pinning down, since those inputs now pass through the added ".".

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations by picking one of two routes for each path. External turns a path
  * under the storage into one relative to the backing folder; the operation then runs there between
- * EnterRoot and LeaveRoot, through openat2 or a parent descriptor. EXDEV from that route means a
+ * EnterRoot and LeaveRoot, through openat2 or a parent descriptor. On a kernel without openat2 the
+ * path is walked name by name instead, with the same outcome. EXDEV from that route means a
  * link led out of the folder, and only then is the same operation repeated on the plain path with
  * the thread's own rights; other errors are final. Begin has to succeed on the working thread
  * before the rest is used.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "tools/emu/daemon/DeviceRuntime.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const std::string kStorage = "/sdcard";
+
+// The links one walk may pass before it fails with ELOOP; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // Keeps errno across the clean-up of a scope.
 class ErrnoKeeper {
@@ -37,6 +42,116 @@
   int saved_;
 };
 
+// The names between the slashes, "." and ".." included. A slash at the end gives a last ".", since
+// the name before it has to be a folder: "a//b/" gives "a", "b", ".".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > pos) {
+      names.push_back(path.substr(pos, slash - pos));
+    } else if (slash == path.size()) {
+      names.push_back(".");
+    }
+    pos = slash + 1;
+  }
+  return names;
+}
+
+// Puts the names of path on top of todo, whose last element is the next name to walk.
+void PushNames(const std::string& path, std::vector<std::string>& todo) {
+  std::vector<std::string> names = SplitPath(path);
+  todo.insert(todo.end(), names.rbegin(), names.rend());
+}
+
+// The descriptors a walk has gone down through, the innermost last. Owns all of them but the root.
+class DescriptorStack {
+ public:
+  explicit DescriptorStack(int root) : root_(root) {}
+  ~DescriptorStack() {
+    ErrnoKeeper keep;
+    for (int fd : fds_) ::close(fd);
+    errno = keep.Saved();
+  }
+  DescriptorStack(const DescriptorStack&) = delete;
+  DescriptorStack& operator=(const DescriptorStack&) = delete;
+
+  int Current() const { return fds_.empty() ? root_ : fds_.back(); }
+  void Enter(int fd) { fds_.push_back(fd); }
+  // False at the root, which cannot be left.
+  bool Leave() {
+    if (fds_.empty()) return false;
+    ::close(fds_.back());
+    fds_.pop_back();
+    return true;
+  }
+
+ private:
+  const int root_;
+  std::vector<int> fds_;
+};
+
+// Does in steps what openat2 with RESOLVE_BENEATH does in one call. Names are opened with
+// O_NOFOLLOW, and a link is read as text whose names are walked in turn, so the kernel follows none
+// by itself. Fails with EXDEV where a link is absolute or a ".." would leave root.
+int WalkBeneath(int root, const std::string& relative, int flags, mode_t mode) {
+  DescriptorStack folders(root);
+  std::vector<std::string> todo;
+  PushNames(relative, todo);
+  int links = 0;
+  while (!todo.empty()) {
+    std::string name = todo.back();
+    todo.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!folders.Leave()) {
+        errno = EXDEV;
+        return -1;
+      }
+      continue;
+    }
+    // Here a link in last place is not followed: it is wanted itself, or it is a name that already
+    // exists, as files are only created with O_EXCL.
+    if (todo.empty() && (flags & (O_NOFOLLOW | O_CREAT)) != 0) {
+      return ::openat(folders.Current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    int fd = ::openat(folders.Current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    folders.Enter(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) {
+      char text[PATH_MAX];
+      ssize_t length = ::readlinkat(fd, "", text, sizeof(text));
+      if (length < 0) return -1;
+      folders.Leave();
+      std::string target(text, size_t(length));
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return -1;
+      }
+      if (target.compare(0, 1, "/") == 0) {
+        errno = EXDEV;
+        return -1;
+      }
+      PushNames(target, todo);
+      continue;
+    }
+    if (todo.empty()) {
+      folders.Leave();
+      return ::openat(folders.Current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    // Checked here because a ".." after a file would otherwise just drop it from the stack.
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return -1;
+    }
+  }
+  return ::openat(folders.Current(), ".", flags | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 // As root the thread's identity is left alone, here and in EnterRoot and LeaveRoot.
@@ -65,13 +180,8 @@
 std::string SyncFileSystem::Normalize(const std::string& path) {
   if (path.empty() || path[0] != '/') return path;
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : SplitPath(path)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -107,15 +217,18 @@
 }
 
 // RESOLVE_BENEATH makes the kernel fail with EXDEV as soon as a link or ".." would leave the
-// backing folder, absolute links included. The callers' fallback rests on that error.
+// backing folder, absolute links included. The callers' fallback rests on that error, so
+// WalkBeneath, which steps in on a kernel without openat2, gives it in the same cases.
 int SyncFileSystem::OpenBeneath(const std::string& relative, int flags, mode_t mode) {
   open_how how{};
   how.flags = uint64_t(flags | O_CLOEXEC);
   // openat2 rejects a mode without O_CREAT, unlike open, which ignores it.
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return int(
+  int fd = int(
       ::syscall(SYS_openat2, ExternalStorageBackingFd(), relative.c_str(), &how, sizeof(how)));
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  return WalkBeneath(ExternalStorageBackingFd(), relative, flags, mode);
 }
 
 // Splits "a/b/c" into an open descriptor of "a/b" and the base name "c"; a bare "c" gets the
